On the move screen, leaving the staff, department or section code item looks the code up. When the database read fails, the notice line says 該当情報が有りません。, just as it does when no such row exists. The user is told that a correct code is wrong, although nothing is known about it.

A failed read should get its own notice. It should say which kind of record and which code couldn't be read, and ask for the code to be entered again, because the item has been emptied by then. The notices for a found code, a missing row and an invalid entry stay as they are.

All three code items of the move screen go through CodeLeft. It formats the typed text to the item's mask, and if the result consists of digits it passes the statement to OpenMainRecordset. What comes back is reduced to two booleans, isCode and found, and the notice at the end is chosen from those two alone. That gives three possible texts: an empty one for a found row, 該当情報が有りません。 for a numeric code without a row, and kWrongCode for everything else.

The trouble is that OpenMainRecordset returns false for two different reasons. DataAccess traps a fault and reports it as false, so that a failed read looks like an empty result. For most callers that is convenient, but here the false becomes a sentence addressed to the user. 該当情報が有りません。 asserts that the code has no row, and after a fault the program has no grounds to say so. A user who trusts the sentence goes looking for another code when the right one was already typed.

DataAccess already offers what is needed to tell the two cases apart: MainReadFailed() is true when the last read of the main database failed. I therefore need neither a second query nor any change to the data layer. The one thing to be careful about is the moment of asking, because the answer always refers to the last read. PaintTarget writes to the items, and writing can fire their OnChange handlers, which might read something themselves. So I ask directly after OpenMainRecordset returns false and keep the answer in a local variable until the notice is shown.

Adding a third boolean beside isCode and found would work, but three booleans allow combinations that mean nothing, and the chain of conditions at the end would get longer. A small enumeration, Lookup, with Found, Missing, Unreadable and NotACode states exactly the four ways in which a lookup can end. A function NoticeOf turns one of them into its text, so the wording stands in one place and CodeLeft only has to classify. I keep found as a local derived from the enumeration, since the loop that follows works with it and its meaning doesn't change.

I also consider putting the former values back into the target after a failed read, and decide against it. The contract of these handlers is that whatever a lookup can't confirm is emptied, except for the site, so that no wrong code can be written. Restoring an earlier staff member or department would weaken that rule, and the user might overlook that the screen had gone back to an older code. Emptying stays the safe choice, and only the explanation is wrong today.

Because the item is emptied, the notice has to carry more than "the read failed". By the time the user reads it, the code that was typed is gone from the screen. I therefore repeat the code in the text, and name the kind of record in front of it, since the three items share one notice line. CodeLeft knows its item only by the control's name, such as 移動部門コード, and deriving a readable word from that would be fragile. Each of the three callers passes its own word instead: 担当者, 部門 or セクション.

Take the department item with a limit of three characters, and a user who types 12. The mask makes that 012. If the read fails, found is false and isCode is true under the present code, so the line shows 該当情報が有りません。. With the new classification the same input ends as Unreadable, and the line shows 部門 012 を読み込めませんでした。もう一度入力してください。. If the read succeeds and there is no row 012, MainReadFailed() is false, the result is Missing, and the old sentence appears as before.

The remaining cases keep their results. An entry such as 1a2 isn't purely digits, so no read takes place, the outcome stays at its initial value NotACode, and kWrongCode is shown. The same holds for an emptied item that gets as far as this point. It matters that MainReadFailed() isn't consulted on that path: an older fault from some other read would otherwise turn a typing mistake into a report about the database. A found row still clears the notice line.

A test should make the main read fail while a numeric code is left, and check for each of the three items that the notice contains the right word and the masked code. It should also leave a code without a row right after such a failure and expect 該当情報が有りません。, which pins down that the earlier fault doesn't leak into a later lookup. A third check would leave a non-numeric entry after a failed read and expect kWrongCode. The texts for a found row, a missing row and an invalid entry are unchanged, so checks that rest on them should continue to hold.

@@ -28,9 +28,33 @@
 const Taken kDepartment[] = {{"コード", &TargetSlot::移動部門コード}, {"名称", &TargetSlot::移動部門名}};
 const Taken kSection[] = {{"コード", &TargetSlot::移動セクションコード}, {"名称", &TargetSlot::移動セクション名}};
 
-/// `columns` begin with the item's own code.
+/// How the lookup of a code ended.
+enum class Lookup {
+    Found,
+    Missing,     ///< there is no such row
+    Unreadable,  ///< the read failed, which tells nothing of the code
+    NotACode,    ///< what was typed can't be looked up
+};
+
+/// What the notice line says of a lookup. `what` names the kind of record that `code` stands for. After a failed read
+/// the code is repeated, since its item is emptied and it has to be typed again.
+QString NoticeOf(Lookup lookup, const QString& what, const QString& code) {
+    switch (lookup) {
+        case Lookup::Found:
+            return QString();
+        case Lookup::Missing:
+            return QStringLiteral("該当情報が有りません。");
+        case Lookup::Unreadable:
+            return QStringLiteral("%1 %2 を読み込めませんでした。もう一度入力してください。").arg(what, code);
+        case Lookup::NotACode:
+            break;
+    }
+    return kWrongCode;
+}
+
+/// `what` names the kind of record for the notice line; `columns` begin with the item's own code.
 template <std::size_t Count>
-void CodeLeft(MoveContext& move, const char* item, const Taken (&columns)[Count],
+void CodeLeft(MoveContext& move, const char* item, const QString& what, const Taken (&columns)[Count],
               const std::function<QString(const QString& code)>& statement) {
     screen::Control& control = move.Item(item);
     const QString code = items::FormatToMask(control.Text(), items::ZeroMask(control.maxLength));
@@ -42,9 +66,16 @@
         control.SetText(code);
         return;
     }
-    const bool isCode = !code.isEmpty() && items::DigitsOnly(code) == code;
     std::unique_ptr<store::Recordset> row;
-    const bool found = isCode && move.diary.data.OpenMainRecordset(row, statement(code));
+    Lookup lookup = Lookup::NotACode;
+    if (!code.isEmpty() && items::DigitsOnly(code) == code) {
+        // Asked at once: painting the target may run handlers that read something else.
+        if (move.diary.data.OpenMainRecordset(row, statement(code)))
+            lookup = Lookup::Found;
+        else
+            lookup = move.diary.data.MainReadFailed() ? Lookup::Unreadable : Lookup::Missing;
+    }
+    const bool found = lookup == Lookup::Found;
     for (const Taken& taken : columns) {
         QString& field = move.target.*taken.field;
         // No row of the diary is without a site: it stays what it was until somebody brings another.
@@ -57,27 +88,22 @@
         if (site && field.isEmpty()) field = former;
     }
     move.PaintTarget();
-    if (found)
-        move.ShowNotice(QString());
-    else if (isCode)
-        move.ShowNotice(QStringLiteral("該当情報が有りません。"));
-    else
-        move.ShowNotice(kWrongCode);
+    move.ShowNotice(NoticeOf(lookup, what, code));
 }
 
 }  // namespace
 
 void StaffCodeLeft(MoveContext& move) {
-    CodeLeft(move, "移動担当者コード", kStaff,
+    CodeLeft(move, "移動担当者コード", QStringLiteral("担当者"), kStaff,
              [&move](const QString& code) { return diary::StaffStatement(move.diary.session.SiteCode, code); });
 }
 
 void DepartmentCodeLeft(MoveContext& move) {
-    CodeLeft(move, "移動部門コード", kDepartment, diary::DepartmentStatement);
+    CodeLeft(move, "移動部門コード", QStringLiteral("部門"), kDepartment, diary::DepartmentStatement);
 }
 
 void SectionCodeLeft(MoveContext& move) {
-    CodeLeft(move, "移動セクションコード", kSection, diary::SectionStatement);
+    CodeLeft(move, "移動セクションコード", QStringLiteral("セクション"), kSection, diary::SectionStatement);
 }
 
 }  // namespace move
